Two of the ground painting tests keep bare pointers to pictures that they do not own. Once a tile gets the shared look back, its old picture can be freed. The check for a fresh picture may then compare against a reused address and fail for no reason, and the painting chain test could read a freed picture if the field were laid out again while it counts. Make both tests reliable whatever the allocator does. After the field is laid out again, the first test should also prove that the old paint is really gone from both tiles, not merely that the picture is a different object.

In the first painting test, `left` and `right` are plain `engine::Texture2D*` values taken with `mainTexture.get()`. They are safe while the two tiles show their own pictures. Later the test puts `shared` back on both tiles with `SetMaterial`, which drops the materials that held those pictures. `FieldGround` remembers a painted tile's material only through a `std::weak_ptr`, so probably nothing else keeps the pictures alive, and `left` dangles from that moment.

The final `EXPECT_NE` then compares the address of a newly made picture with that dangling pointer. Suppose the first picture sits at address 0x1000 and is freed when `shared` comes back. The next `Stamp` needs another `Texture2D` of the same size class, and an allocator may well return 0x1000 again. The present check then fails although the ground behaves correctly. If the test holds a `TexturePtr` to the first picture, 0x1000 stays occupied, so a new picture must have another address and the comparison means what its message says.

The same check is also too weak in the other direction. If the ground made the new picture by copying the old painted one, the address would differ and the present line would pass, although the comment above promises that the paint is gone. Say the old picture has 400 red texels and the new mark writes 12. The present check accepts a picture with 412 red texels. Comparing `Red(*fresh)` with the count that `Stamp` returns expects 12 and rejects 412. The test already relies on that equality for its first mark, so the expectation rests on behaviour that is pinned down there.

The small mark in the middle of the left tile says nothing about the right tile. I therefore put a second mark near the right edge, at `u` 0.97 and 2 m across, which is the position of the first mark once its 3.97 is wrapped. It reaches into the right tile, so that tile needs a new picture as well. On a 32-texel tile the two centres are about 15 texels apart, while the marks are about 3 and 6 texels wide, so they should not overlap even with ragged rims. The red texels of both tiles must then add up to `marked + over`.

I also want to know that the discarded picture is left alone. Counting its red texels would be a poor test, because the 1000 m mark may already have covered it in red, and further red paint would not change the count. Its `version` is the better measure, since the painting chain test already uses it to count updates. With the picture held, reading that value after the new marks is safe.

The painting chain test has a related hazard. It stores a raw `tile` pointer, runs `Seconds(2)` and then reads `tile->version`. If the picture starts at version 10 and the field is laid out again halfway through, the object may be gone and the subtraction reads freed memory. A count made from that is meaningless, and the failure would not point at the cause. I keep the renderer and a `TexturePtr`, and assert after the two seconds that the renderer still shows the same picture. In the disturbed case this stops with a clear message. In the normal case the count is computed as before, against the same limits of 14 and 22.

One alternative is to drop the address comparison and look only at the pixels. That would lose the statement that the tile gets a fresh picture, and I do not want to loosen a check. Another is to hold the whole material, but that would keep the `weak_ptr` in `FieldGround` alive and could influence the very state under test. Holding just the texture leaves the material free to expire.

A small `Picture` helper in the `GroundPaintingTest` fixture returns the `TexturePtr`, so the ownership rule is written once and the test reads more easily. The farm test walks renderers directly, so it takes its own `TexturePtr` there. No program code has to change, because only the tests' handling of object lifetime is wrong.

@@ -47,6 +47,8 @@
     engine::MeshRenderer* Tile(FieldGround* g, int i) const {
         return g->transform()->GetChild(i)->gameObject()->GetComponent<engine::MeshRenderer>();
     }
+    // The picture a tile shows, held: while a test keeps it, no other picture can take its address.
+    engine::TexturePtr Picture(FieldGround* g, int i) const { return Tile(g, i)->sharedMaterial->mainTexture; }
     static int Red(const engine::Texture2D& t) {
         int n = 0;
         for (int y = 0; y < t.height(); ++y)
@@ -64,8 +66,8 @@
     const int written = a->Stamp(*Tile(a, 0), 3.97f, 0.5f, 2.f, 0, *brush);
     EXPECT_GT(written, 0);
     EXPECT_EQ(a->OwnTiles(), 2) << "the mark reached over the edge into the next tile";
-    engine::Texture2D* left = Tile(a, 0)->sharedMaterial->mainTexture.get();
-    engine::Texture2D* right = Tile(a, 1)->sharedMaterial->mainTexture.get();
+    const engine::TexturePtr left = Picture(a, 0);
+    const engine::TexturePtr right = Picture(a, 1);
     EXPECT_EQ(left->width(), 32) << "the look laid out once across the tile: 8 texels × 4";
     EXPECT_EQ(Red(*left) + Red(*right), written);
     EXPECT_GT(Red(*right), 0);
@@ -83,8 +85,19 @@
     Tile(a, 0)->SetMaterial(shared);
     Tile(a, 1)->SetMaterial(shared);
     EXPECT_EQ(a->OwnTiles(), 0);
-    a->Stamp(*Tile(a, 0), 0.5f, 0.5f, 1.f, 0, *brush);
-    EXPECT_NE(Tile(a, 0)->sharedMaterial->mainTexture.get(), left) << "a fresh picture of the look it shows";
+    const std::uint64_t leftVersion = left->version;
+    const std::uint64_t rightVersion = right->version;
+    const int marked = a->Stamp(*Tile(a, 0), 0.5f, 0.5f, 1.f, 0, *brush);
+    EXPECT_GT(marked, 0);
+    const engine::TexturePtr fresh = Picture(a, 0);
+    EXPECT_NE(fresh, left) << "a fresh picture of the look it shows";
+    EXPECT_EQ(Red(*fresh), marked) << "only the new mark is on it";
+    // Over the edge again, clear of the mark in the middle: the right tile starts afresh too.
+    const int over = a->Stamp(*Tile(a, 0), 0.97f, 0.5f, 2.f, 0, *brush);
+    EXPECT_NE(Picture(a, 1), right);
+    EXPECT_EQ(Red(*Picture(a, 0)) + Red(*Picture(a, 1)), marked + over);
+    EXPECT_EQ(left->version, leftVersion) << "the old pictures take no more paint";
+    EXPECT_EQ(right->version, rightVersion);
 }
 
 TEST_F(GroundPaintingTest, AMarksWholeWidthIsPaintedAndOnlyItsRimIsRagged) {
@@ -191,16 +204,18 @@
     Seconds(1);
     for (int i = 0; i < 5; ++i) plough->StartTexturing();
     // A step updates the tile under the plough once: about ten a second in one chain, six times that in six.
-    std::uint64_t before = 0;
-    engine::Texture2D* tile = nullptr;
+    engine::MeshRenderer* tile = nullptr;
     for (engine::Transform* t : layout::FieldGroundOf(field1->gameObject())->transform()->children()) {
         auto* r = t->gameObject()->GetComponent<engine::MeshRenderer>();
-        if (r->sharedMaterial != field1->fieldPhaseMat[0] && t->localPosition.value().x > 0) tile = r->sharedMaterial->mainTexture.get();
+        if (r->sharedMaterial != field1->fieldPhaseMat[0] && t->localPosition.value().x > 0) tile = r;
     }
     ASSERT_NE(tile, nullptr);
-    before = tile->version;
+    // Held, so it can still be read should the tile stop showing it.
+    const engine::TexturePtr picture = tile->sharedMaterial->mainTexture;
+    const std::uint64_t before = picture->version;
     Seconds(2);
-    const auto steps = tile->version - before;
+    ASSERT_EQ(tile->sharedMaterial->mainTexture, picture) << "the field was laid out again during the count";
+    const auto steps = picture->version - before;
     EXPECT_GE(steps, 14u); // every 0.1 s, on whole frames of 0.02 s
     EXPECT_LE(steps, 22u);
     engine::Input::ClearAxis("Vertical");
